In the routes relay, a caller whose stream id cannot be read is treated as if it had sent no id, so it lands on the unnamed stream and mixes with unrelated callers. Such callers should be disconnected without creating a stream, and ids of the full 512 characters SRT allows should work.

find_stream asks srt_getsockflag for SRTO_STREAMID and, on SRT_ERROR, sets length to 0 and carries on. From there a failed read cannot be told apart from a caller that really sent no id: stream_key receives an empty string in both cases, and the lookup in stream_of_key returns or creates the same entry. The caller then joins a stream it never asked for. Since a relay like this probably keeps one publisher per stream, a publisher with an unread id can push out the legitimate publisher of the unnamed stream.

The error has one avoidable cause in the same function. STREAMID_SIZE is 512 and the call offers sizeof streamid - 1, so the library gets 511 bytes, while SRT permits ids of 512 characters. The library probably also wants room for its terminator. With a 512-character id the present code therefore gets SRT_ERROR, and the caller ends up under the empty key. Raising STREAMID_SIZE to 514 offers 513 bytes, enough for 512 characters and a terminator, so that caller reaches the stream its id names. The terminator written at streamid[length] still falls inside the buffer.

Enlarging the buffer is not enough, because the read can still fail for other reasons, such as a socket that is already gone. find_stream has to report that, so it returns 0 or -1, the convention the tool's shared helpers already use, and passes the index through a pointer. A reserved size_t value would also work, but it would be easy to use as an index by mistake. On -1, accept_caller closes the socket and returns before any further set-up. The failing path leaves before streams.emplace_back, so the streams vector does not grow for a caller that never joins.

A caller with no id must keep working: its read succeeds with length 0, and it still gets the stream under the empty key. The accepted counter is incremented before the id is read, so it still includes a caller that is then closed; I leave that meaning alone. A test should connect a publisher and a player with the same 512-character id alongside a pair with no id, and check that each player receives only its own publisher's messages.

@@ -14,7 +14,8 @@
 #define EVENTS_MAX 1024
 #define WAIT_STEP_MS 100
 #define BACKLOG 1024
-#define STREAMID_SIZE 512
+// The 512 characters SRT allows, the library's terminator and ours.
+#define STREAMID_SIZE 514
 
 // One stream: its current publisher (or none) and its players.
 struct bare_stream_t {
@@ -60,22 +61,26 @@
     snprintf(key, size, "%s", streamid);
 }
 
-// The stream a caller's id names, made on first use. O(1) on average.
-static size_t find_stream(router_state_t &state, SRTSOCKET sock)
+// Writes into index the stream a caller's id names, made on first use. Returns 0, or -1
+// when the id cannot be read (no stream is made then). O(1) on average.
+static int find_stream(router_state_t &state, SRTSOCKET sock, size_t *index)
 {
     char streamid[STREAMID_SIZE] = "";
     char key[STREAMID_SIZE];
     int length = (int)sizeof streamid - 1;
     if (srt_getsockflag(sock, SRTO_STREAMID, streamid, &length) == SRT_ERROR)
-        length = 0;
+        return -1;
     streamid[length] = '\0';
     stream_key(streamid, key, sizeof key);
     auto found = state.stream_of_key.find(key);
-    if (found != state.stream_of_key.end())
-        return found->second;
+    if (found != state.stream_of_key.end()) {
+        *index = found->second;
+        return 0;
+    }
     state.streams.emplace_back();
-    state.stream_of_key.emplace(key, state.streams.size() - 1);
-    return state.streams.size() - 1;
+    *index = state.streams.size() - 1;
+    state.stream_of_key.emplace(key, *index);
+    return 0;
 }
 
 static void close_peer(router_state_t &state, SRTSOCKET sock)
@@ -104,7 +109,11 @@
     if (sock == SRT_INVALID_SOCK)
         return;
     state.accepted++;
-    size_t index = find_stream(state, sock);
+    size_t index = 0;
+    if (find_stream(state, sock, &index) == -1) {
+        srt_close(sock);
+        return;
+    }
     int no = 0;
     int events = source ? SRT_EPOLL_IN | SRT_EPOLL_ERR : SRT_EPOLL_ERR;
     srt_setsockflag(sock, source ? SRTO_RCVSYN : SRTO_SNDSYN, &no, sizeof no);
